The engine benchmarks say too little about heap use. BM_SpawnAndDestroy gives only a time per copy, so a change that makes spawning allocate more can go unnoticed. The allocation count of the frame benchmarks also misses allocations of over-aligned types, and says nothing about size.

Report allocations and requested bytes per copy for spawning, and add bytes per frame to both frame dispatch benchmarks. Over-aligned allocations should be counted too. The per-copy figures, including the existing time, should describe steady state, without the growth of the first rounds. Existing counter names stay.

BM_SpawnAndDestroy spawns and destroys 1000 copies per iteration and then runs one engine step. The only thing it reports is us_per_copy. Spawning is a deep copy of a tree, so it is the place in this program where I expect heap traffic to matter most, yet that traffic is the one thing the benchmark leaves out. A change that adds an allocation per copied object would show up only as a small shift in a time that is noisy anyway.

The means to count already exist. The program replaces the global operator new and increments gAllocations on each call, and measureFrames turns the difference into allocations per frame. The spawn benchmark simply never reads that counter. The counter also records only how many calls there were, so one request for 16 bytes and one request for a megabyte look the same.

There is a second gap in the counting itself. Only the operator new that takes a plain size is replaced. For a type whose alignment is larger than the default, the compiler calls the overload that takes a std::align_val_t. The library's version of that overload does not go through the plain one, so such a request never reaches gAllocations. A frame that allocates over-aligned memory could therefore still report an allocs_per_frame of zero, which is exactly the wrong answer for a counter meant to prove that there are none.

Take a request for 100 bytes at an alignment of 64. At present gAllocations does not move, because the call lands in the library's aligned overload. With the aligned overload replaced as well, the count rises by 1 and the byte total rises by 100. The memory itself comes from std::aligned_alloc, which receives 128 bytes, because the size has to be a multiple of the alignment. I count the 100 bytes that were asked for and not the 128, so that the aligned and plain overloads report the same kind of figure.

The aligned overload needs some care at its limits. A size of 0 is treated as 1 before rounding, as the plain overload already does, so the result is always a real block. An alignment smaller than a pointer is raised to the size of a pointer, since some implementations of aligned_alloc refuse less. If a huge size wraps around during rounding, the padded size ends up smaller than the requested one, and the overload throws std::bad_alloc instead of returning a block that is too small.

Replacing the aligned new means replacing the aligned deletes too. Both the form with a size and the form without one call std::free, which is the right partner for aligned_alloc. The array and nothrow forms need nothing of their own, because the standard library's defaults for them forward to the single-object forms that are replaced here.

For reading the counters I want one small helper instead of a second copy of the subtraction in measureFrames. HeapMeter stores both totals when it is constructed, and per() divides what has been added since by a number of frames or copies. It returns a HeapUse with two averages. FrameCost then holds a HeapUse in place of its single allocations field, and the spawn benchmark can use the same meter without going through measureFrames, whose result is expressed per frame.

I considered passing the spawn loop to measureFrames, since it already takes any loop and returns averages. That fits badly. Its warm-up is three plain calls to engine.step(), which spawn nothing, so whatever grows while spawning would still be small when measurement starts. Its ns field would also have to be converted to microseconds, and its notion of a frame would have to stand for a copy. A separate meter is the clearer choice.

The warm-up matters for the new figures. The first time 1000 copies are alive together, the containers that hold them have to grow, and the component pool probably has to obtain memory as well. Those allocations happen once, but the benchmark would spread them over however many iterations the library chooses, so allocs_per_copy would depend on the length of the run. I therefore run three complete rounds of spawning, destroying and stepping before the meter and the clock start, the same number of warm-up passes that measureFrames uses.

This has a visible consequence for us_per_copy, which now leaves out the opening rounds as well. The formula stays the same: elapsed microseconds divided by copies times iterations. I prefer this to keeping the old start for the time and a later one for the heap, because time and allocations should describe the same work. Older readings of us_per_copy may be slightly higher, mostly in short runs, and should be compared with that in mind.

A worked example shows the arithmetic. Suppose the library runs 50 iterations, which makes 50,000 copies, and the measured part performs 200,000 allocations asking for 12,800,000 bytes in total. Today the output holds only us_per_copy. Afterwards it also holds an allocs_per_copy of 4 and a bytes_per_copy of 256. If a later change added one allocation of 32 bytes to each copy, the two figures would become 5 and 288, however noisy the machine is.

The frame benchmarks gain only bytes_per_frame beside allocs_per_frame, whose name and division stay as they are. For an engine that allocates nothing in a steady frame, both read 0. When the count is not 0, the byte figure helps to tell a small temporary from a container that is being rebuilt. The count itself can rise where over-aligned requests went unseen before, and that is the intended correction.

There are limits worth stating in the comment at the top. The meter sees calls to operator new, so memory that the component pool hands out again without such a call does not appear; a copy can therefore cost less heap than its components occupy. The counters are also global to the process, so work on another thread would be included. Each allocation now performs two relaxed atomic additions instead of one, a very small cost next to the allocation itself. The engine's check of spawned copies is on by default in debug builds and may allocate on its own, so figures should be compared between builds of the same kind.

No fixed threshold belongs in the benchmark, because the right number of allocations per copy depends on the engine and the standard library. What a test should pin down is the counting: a plain request adds its size once, a request for 100 bytes at alignment 64 adds 1 and 100 and returns a suitably aligned address, and deleting the block changes neither total. Running the spawn benchmark with a short and a long minimum time should also give nearly the same allocs_per_copy, which would confirm that three warm-up rounds are enough.

@@ -21,7 +21,13 @@
 // the base. ns_per_call compares with ns_per_hooked of the same count: the difference
 // is what the engine adds to the call itself.
 // BM_SpawnAndDestroy reports the cost per copy of spawning and destroying copies of
-// a ten-object template.
+// a ten-object template, in steady state (after a few rounds that are not measured):
+// us_per_copy, allocs_per_copy and bytes_per_copy.
+//
+// Heap use: the allocs_per_* counters are calls of operator new, over-aligned ones
+// included, and the bytes_per_* counters (bytes_per_frame of both frame dispatch
+// benchmarks, goal: none) are the bytes those calls asked for. Memory that the
+// engine's component pool hands out again without such a call is not in them.
 
 #include <benchmark/benchmark.h>
 
@@ -37,10 +43,16 @@
 
 namespace {
 std::atomic<long long> gAllocations{0};
-}
+std::atomic<long long> gAllocatedBytes{0};
+
+void countAllocation(std::size_t size) {
+    gAllocations.fetch_add(1, std::memory_order_relaxed);
+    gAllocatedBytes.fetch_add(static_cast<long long>(size), std::memory_order_relaxed);
+}
+}  // namespace
 
 void* operator new(std::size_t size) {
-    gAllocations.fetch_add(1, std::memory_order_relaxed);
+    countAllocation(size);
     if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
     throw std::bad_alloc();
 }
@@ -48,6 +60,24 @@
     std::free(p);
 }
 void operator delete(void* p, std::size_t) noexcept {
+    std::free(p);
+}
+
+// The forms for over-aligned types, which do not pass through the ones above.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    countAllocation(size);
+    // aligned_alloc wants a whole multiple of the alignment.
+    const std::size_t align = std::max(static_cast<std::size_t>(alignment), sizeof(void*));
+    const std::size_t padded = (std::max<std::size_t>(size, 1) + align - 1) / align * align;
+    if (padded >= size) {  // else the rounding wrapped around
+        if (void* p = std::aligned_alloc(align, padded)) return p;
+    }
+    throw std::bad_alloc();
+}
+void operator delete(void* p, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
     std::free(p);
 }
 
@@ -72,23 +102,41 @@
     float angle = 0;
 };
 
-// ns per frame of an engine with the given counts, and allocations per frame.
+// Heap use per frame or per copy: the allocations made and the bytes they asked for.
+struct HeapUse {
+    double allocations = 0;
+    double bytes = 0;
+};
+
+// Measures the heap use of the whole program from the moment the meter is made.
+class HeapMeter {
+  public:
+    // The use so far, shared out over `units` frames or copies.
+    HeapUse per(double units) const {
+        return {static_cast<double>(gAllocations.load() - allocations_) / units,
+                static_cast<double>(gAllocatedBytes.load() - bytes_) / units};
+    }
+
+  private:
+    long long allocations_ = gAllocations.load();
+    long long bytes_ = gAllocatedBytes.load();
+};
+
+// ns per frame of an engine with the given counts, and heap use per frame.
 struct FrameCost {
     double ns = 0;
-    double allocations = 0;
+    HeapUse heap;
 };
 
 template <class Loop>
 FrameCost measureFrames(engine::Engine& engine, Loop&& loop) {
     for (int i = 0; i < 3; ++i) engine.step();  // starts done, vectors at their size
-    long long before = gAllocations.load();
+    HeapMeter heap;
     auto start = std::chrono::steady_clock::now();
     std::int64_t frames = loop();
     double ns =
         std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
-    long long allocations = gAllocations.load() - before;
-    return {ns / static_cast<double>(frames),
-            static_cast<double>(allocations) / static_cast<double>(frames)};
+    return {ns / static_cast<double>(frames), heap.per(static_cast<double>(frames))};
 }
 
 void populate(engine::Engine& engine, int hooked, int hookless) {
@@ -118,7 +166,8 @@
     }
     if (hooked > 0) state.counters["ns_per_hooked"] = (hookless > 0 ? alone.ns : cost.ns) / hooked;
     if (hookless > 0) state.counters["ns_per_hookless"] = (cost.ns - alone.ns) / hookless;
-    state.counters["allocs_per_frame"] = cost.allocations;
+    state.counters["allocs_per_frame"] = cost.heap.allocations;
+    state.counters["bytes_per_frame"] = cost.heap.bytes;
 }
 BENCHMARK(BM_FrameDispatch)
     ->Args({1000, 0})
@@ -175,7 +224,8 @@
         return static_cast<std::int64_t>(state.iterations());
     });
     state.counters["ns_per_hooked"] = cost.ns / objects;
-    state.counters["allocs_per_frame"] = cost.allocations;
+    state.counters["allocs_per_frame"] = cost.heap.allocations;
+    state.counters["bytes_per_frame"] = cost.heap.bytes;
 }
 BENCHMARK(BM_FrameDispatchMixed)
     ->Arg(1000)
@@ -191,14 +241,21 @@
     }
     templ.addComponent<Spinner>();
     const int copies = 1000;
-    auto start = std::chrono::steady_clock::now();
-    for (auto _ : state) {
+    auto spawnRound = [&] {
         for (int i = 0; i < copies; ++i) engine.destroy(engine.instantiate(templ));
         engine.step();
-    }
+    };
+    for (int i = 0; i < 3; ++i) spawnRound();  // vectors and pool at their size
+    HeapMeter heap;
+    auto start = std::chrono::steady_clock::now();
+    for (auto _ : state) spawnRound();
     double us =
         std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
-    state.counters["us_per_copy"] = us / (copies * static_cast<double>(state.iterations()));
+    const double copied = copies * static_cast<double>(state.iterations());
+    const HeapUse use = heap.per(copied);
+    state.counters["us_per_copy"] = us / copied;
+    state.counters["allocs_per_copy"] = use.allocations;
+    state.counters["bytes_per_copy"] = use.bytes;
 }
 BENCHMARK(BM_SpawnAndDestroy)->Unit(benchmark::kMillisecond);
 
